mkcard's time options accept plain counts of seconds and nothing else. A recording period of a minute and a half has to be typed as 90, and a start moment has to be converted to a Unix timestamp by hand, which is error-prone and unreadable in scripts. Let --seconds and --period also take hours, minutes and seconds, such as 1m30s or 1.5h. Let --start also take a UTC date from 1970 on, such as 2024-02-29, optionally with a time, as in 2024-02-29T13:05:09. Plain numbers must keep working, and malformed durations or impossible dates must still be refused.

The three options that describe time all depend on `toNumber`, which succeeds only when `strtod` takes at least one character and stops at the end of the text. The result is kept in `numeric`, and `--seconds`, `--period` and `--start` each require it. A value with a unit letter or a date separator therefore cannot pass, however clear it is to a person. It ends in the last `else`, which reports it as a bad option.

Take `--period 1m30s` as a first example. Today `strtod` reads 1 and stops at the `m`, so `numeric` is false and the period branch is skipped. The user gets "bad option --period 1m30s". What I want is 90 in `options.periodSeconds`, the same result that `--period 90` already gives. The stored field stays a count of seconds, so whatever reads the options has nothing new to learn.

The second example is `--start 2024-02-29T13:05:09`. `strtod` reads 2024 and stops at the first hyphen, so this value is refused as well. The default start in `CardOptions` is 1709211909, and the header needs a comment to say that this number is 2024-02-29 13:05:09. That is a good sign that the raw number is a poor way to write a moment, and the same date typed on the command line should give exactly that number.

I do not want to loosen `toNumber` itself. Its result is computed for every value before the option name is examined, so accepting a suffix there would let units into options where they mean nothing, such as `--channels`. A separate duration reader, called only from the `--seconds` and `--period` branches, keeps the new syntax where it belongs. The comment above `numeric` has to mention this, because those two options no longer rely on that flag.

The duration reader, `toSeconds`, tries `toNumber` first and returns at once if it succeeds. That ordering is what protects existing command lines: any text that is a number today yields the same number, including exponents such as 1e3. The unit syntax is considered only for text that would have been refused. The `number > 0` test stays in both branches, so zero and negative durations are still rejected.

For the units I go through `h`, `m` and `s` in that order and consume a number only when it is followed by the current letter. This gives the rules without any extra bookkeeping: a unit can be left out, it cannot appear twice, and it cannot come after a smaller one. At the end the whole text must have been consumed. So 1h30m gives 5400, while 30s1m is refused because 1m is left over.

A trailing number without a unit, as in 1h30, is refused too. I could guess that 30 means minutes, but a guess that silently changes the length of a card is worse than an error. Before each `strtod` call I also require a digit, because `strtod` on its own skips spaces and accepts signs and words such as inf. Without that check, 1h-30m would quietly become half an hour.

For dates I considered `std::get_time` with `timegm`, but `timegm` is not standard C++, and `mktime` works in local time, which would make the result depend on the machine. The calendar types in `<chrono>` need C++20, and I cannot assume from this code that the build uses it. The arithmetic is short enough to write directly with integers, and it gives the same answer everywhere.

The accepted shape is deliberately strict. A date has a four-digit year and a two-digit month and day joined by hyphens. A time, when given, follows after a `T` or a space and has two-digit hours, minutes and seconds, with an optional closing `Z`. The field is `startUtc`, so a `Z` only states what is already true. Other zone offsets are refused, which is safer than ignoring them. A date alone means midnight UTC.

Checking the digits is not enough, because 2023-02-29 has the right shape and does not exist. The month is checked before it is used as an index into the table of month lengths, and the day is then compared with the length of that month, with one more day for February in a leap year. Years before 1970 are refused, which keeps the leap-day count simple. Negative numbers remain available for anyone who needs an earlier moment.

The arithmetic for the example works out as follows. From 1970 to 2024 there are 54 years of 365 days, or 19710 days, plus 13 leap days, which makes 19723. January and the 28 days before the 29th of February bring that to 19782 days, or 1709164800 seconds. Adding 47109 seconds for 13:05:09 gives 1709211909, which matches the default in the options.

In the `--start` branch the date reader writes into `number`, just as `toNumber` does. One condition then covers both forms, and the existing cast to `std::int64_t` serves both. A `double` holds whole seconds exactly far beyond the year 9999, so nothing is lost on the way. A date can never be mistaken for a number, since its first hyphen stops `strtod`, and the numeric case is tested first in any event.

I keep the error text as it is. A malformed duration or an impossible date falls through to the final `else`, so the message still names both the option and the value. A dedicated message would also change what someone sees for an arbitrary word after `--start`, and that is not needed here. The comment at the top of the file should describe the new forms, since it explains how values are checked.

Tests should pin down that 90, 90s and 1m30s give the same period, that 1.5h gives 5400, and that 1h30, 30s1m and 0m are refused. For the start, the example above should give 1709211909, with and without the `Z`, and 1970-01-01 should give 0. The dates 2023-02-29 and 2024-13-01 and the hour 24 should fail. A negative plain number for `--start` should still be accepted.

@@ -4,9 +4,12 @@
  * value that fails fills `error` and ends parsing with false. Options not given keep what
  * `options` already held, and a repeated option replaces the earlier value, except --damage, whose
  * items add up across repeats. Only after all arguments are read does it require --rule and --out.
+ * Besides plain numbers of seconds, --seconds and --period take units ("1m30s"), and --start takes
+ * a UTC date with or without a time ("2024-02-29T13:05:09").
  */
 #include "tools/mkcard/CardGenerator.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +37,96 @@
     return end != text.c_str() && *end == '\0';
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a duration: a plain number of seconds as toNumber takes it, or numbers with the units h, m
+// and s, each at most once and in that order. "90", "90s", "1.5h" and "1h30m" pass, "1h30" and
+// "30s1m" fail; `seconds` is set even on failure.
+bool toSeconds(const std::string& text, double& seconds) {
+    if (toNumber(text, seconds)) {
+        return true;
+    }
+    struct Unit {
+        char letter;
+        double length;
+    };
+    seconds = 0;
+    const char* at = text.c_str();
+    for (const Unit unit : {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}}) {
+        // strtod alone would also take spaces, signs and words such as "inf".
+        if (!isDigit(*at)) {
+            break;
+        }
+        char* end = nullptr;
+        const double amount = std::strtod(at, &end);
+        if (*end == unit.letter) {
+            seconds += amount * unit.length;
+            at = end + 1;
+        }
+    }
+    return at != text.c_str() && *at == '\0';
+}
+
+// Reads exactly `count` digits starting at `at`; false when the text ends early or holds another
+// character there.
+bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !isDigit(text[i])) {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Turns "YYYY-MM-DD", or that with "THH:MM:SS" (a space may replace the T, a Z may follow), into
+// seconds since 1970-01-01 UTC. A date alone means midnight. Dates that do not exist and years
+// before 1970 fail; `value` is set only on success.
+bool toUtcSeconds(const std::string& text, double& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+        text[7] != '-' || !readDigits(text, 8, 2, day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() > 10) {
+        if ((text[10] != 'T' && text[10] != ' ') || !readDigits(text, 11, 2, hour) ||
+            text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' ||
+            !readDigits(text, 17, 2, second)) {
+            return false;
+        }
+        if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) {
+            return false;
+        }
+    }
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto monthLength = [leap](int m) {
+        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+    };
+    if (day < 1 || day > monthLength(month)) {
+        return false;
+    }
+    // Leap days in all years up to and including `y`.
+    const auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    int days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += monthLength(m);
+    }
+    value = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 } // namespace
 
 bool parseArguments(int argc, char** argv, CardOptions& options, std::string& error) {
@@ -53,7 +146,8 @@
         // the next argument, and the error shows both.
         const std::string value = argv[++i];
         double number = 0;
-        // Worked out for every value; options that take words ignore it.
+        // Worked out for every value; options that take words ignore it, and --seconds and --period
+        // read the value themselves, as it may carry units.
         const bool numeric = toNumber(value, number);
         if (option == "--rule") {
             options.rule = value;
@@ -61,9 +155,9 @@
             options.out = value;
         } else if (option == "--channels" && numeric && number >= 1 && number <= 3) {
             options.channels = static_cast<int>(number);
-        } else if (option == "--seconds" && numeric && number > 0) {
+        } else if (option == "--seconds" && toSeconds(value, number) && number > 0) {
             options.seconds = number;
-        } else if (option == "--period" && numeric && number > 0) {
+        } else if (option == "--period" && toSeconds(value, number) && number > 0) {
             options.periodSeconds = number;
         } else if (option == "--codec" && (value == "h264" || value == "hevc")) {
             options.codec = value == "h264" ? VideoEncoder::Codec::H264 : VideoEncoder::Codec::Hevc;
@@ -130,8 +224,9 @@
             options.seed = static_cast<std::uint32_t>(number);
         } else if (option == "--first-chunk") {
             options.firstChunk = value;
-        } else if (option == "--start" && numeric) {
-            // Any number passes, negative too; the cast truncates toward zero.
+        } else if (option == "--start" && (numeric || toUtcSeconds(value, number))) {
+            // Any number passes, negative too; the cast truncates toward zero. A date has already
+            // been turned into whole seconds.
             options.startUtc = static_cast<std::int64_t>(number);
         } else {
             error = "bad option ";
